When the test host runs a plug-in, it delivers the worker responses but never calls the worker interface's end_run. LV2 expects that call after every run(), whether or not any response was sent, so a plug-in that finishes its cycle there behaves differently here than in a real host. The host should call end_run, where the plug-in provides it, once per run() after the cycle's responses have been delivered. It runs on the audio thread, so what it allocates should count in allocations. Plug-ins without a worker interface or without end_run should behave as before, and finishWork on its own should not trigger it.

run() has two steps for the plug-in today. It calls lilv_instance_run inside an AllocationCounter::Scope and stores the count in allocations, then it calls finishWork, which passes each queued answer to worker->work_response and adds what that allocates. After that it goes straight to the atom ports. The LV2 worker interface has a third function for the audio thread, end_run, which may be null. Nothing in this sequence calls it, so a plug-in that swaps in a new object or clears a flag there never gets the chance under this host.

The right moment is directly after finishWork in run(). LV2 defines end_run as the hook that runs once the responses of the cycle have been delivered, and it requires the call even when there were no responses. Placing it before the loop over ports also means the atom buffers still hold this cycle's contents when the plug-in gets control, and the order of everything after it stays as it is.

The tempting alternative is to put the call at the end of finishWork, because the worker is already used there. That would be wrong, since finishWork is not tied to a cycle. The tests call it on its own, for example after restoring a state, and the end_run call would then arrive without a matching run(). Keeping it in run() gives one end_run per run() and leaves a separate finishWork call delivering responses only.

Counting needs some care. Starting a Scope sets count to zero, so the three calls cannot simply share the static counter across separate scopes; each count has to be read before the next scope starts and then summed. The present code writes that sequence out twice, and end_run would make it three times. I prefer one small template in the anonymous namespace that opens the Scope, makes the call and returns the count. run() then assigns the first result, while finishWork and the end_run call add theirs. The loop over answers stays inside a single scope, so the sum for run and work_response is computed as it is now.

Take a plug-in whose run allocates nothing, whose single work_response allocates once and whose end_run allocates twice. Under the present lines allocations is 1 after run() and end_run has been called zero times. Under the new lines end_run is called once, after the response, and allocations is 3. That higher number is the useful one, because an allocation in end_run is as much a real-time fault as one in work_response.

Now take run(0) on a plug-in that has end_run but has scheduled no work. Today finishWork loops over an empty vector and nothing else reaches the worker interface. With the change, end_run is still called once, because the condition looks only at worker and worker->end_run, not at the frame count or the number of answers. The tests do use run(0) to deliver a patch:Set message, so this case is an ordinary one rather than a curiosity.

The worker pointer is null when the plug-in has no worker interface. The comment beside it says it is dereferenced only when work was scheduled or responses are queued, which stops being true once run() looks at it every cycle. The condition therefore has to test worker before end_run, and the comment has to say so. For a plug-in without the interface, or with a null end_run, the branch is skipped and allocations gets nothing extra. The status that end_run returns is ignored, just as the loop ignores the status of work_response. The file's opening description of run() also needs to mention the new step.

A test should use a small plug-in that records its calls. It should pin down that end_run comes once per run(), after work_response, with and without responses, and that a separate finishWork does not cause it. It should also check that an allocation made in end_run appears in allocations. The plug-ins tested at present probably leave end_run null, in which case their checks are unaffected, but that is worth confirming in their worker interfaces.

@@ -3,9 +3,10 @@
  * schedule, a log and threadSafeRestore, then connecting control ports to each Port's value and
  * atom ports to kAtomBytes buffers before activating. sendPatchSetPath appends a patch:Set event
  * to the first atom input, and run() consumes it. run() counts allocations in the plug-in's run,
- * delivers queued worker responses through finishWork, collects atom:Path values of patch:Set
- * events from atom outputs into notified, and then resets every atom buffer. Scheduled work
- * executes immediately inside the schedule call with counting paused; only its responses wait.
+ * delivers queued worker responses through finishWork, ends the cycle with the worker's end_run
+ * when there is one, collects atom:Path values of patch:Set events from atom outputs into
+ * notified, and then resets every atom buffer. Scheduled work executes immediately inside the
+ * schedule call with counting paused; only its responses wait.
  * State is saved and restored through lilv with the same feature array.
  */
 #include "Lv2TestHost.h"
@@ -33,6 +34,16 @@
 // Capacity in bytes of each atom port buffer, header included; resetAtoms and sendPatchSetPath
 // both derive the remaining space from it.
 constexpr std::size_t kAtomBytes = 64 * 1024;
+
+// Makes an audio-thread call into the plug-in and returns the allocations seen meanwhile. Each
+// Scope starts again from zero, so callers sum the results in Plugin::allocations.
+template <typename Call>
+long countAllocations(Call call)
+{
+    testsupport::AllocationCounter::Scope counting;
+    call();
+    return testsupport::AllocationCounter::count.load();
+}
 
 // Variadic printf entry of LV2_Log_Log: it packs the arguments and forwards them to addLog, the
 // same path the va_list entry takes.
@@ -95,8 +106,8 @@
     instance = lilv_plugin_instantiate(plugin, rate, features.data());
     if (!instance)
         throw std::runtime_error("<" + uri + "> failed to instantiate");
-    // Null when the plug-in has no worker interface; it is only dereferenced when work was
-    // scheduled or responses are queued.
+    // Null when the plug-in has no worker interface. run() checks for that before it looks for
+    // end_run; otherwise it is only dereferenced when work was scheduled or responses are queued.
     worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
 
     ports.resize(lilv_plugin_get_num_ports(plugin));
@@ -207,13 +218,14 @@
 
 void Plugin::run(std::uint32_t frames)
 {
-    {
-        // Only the plug-in's run is counted here; allocations is read before the Scope ends.
-        testsupport::AllocationCounter::Scope counting;
-        lilv_instance_run(instance, frames);
-        allocations = testsupport::AllocationCounter::count.load();
-    }
+    // Only the plug-in's run is counted here; finishWork and end_run add their own counts.
+    allocations = countAllocations([&] { lilv_instance_run(instance, frames); });
     finishWork();
+    // LV2 wants end_run after every run(), once the responses of the cycle are delivered, whether
+    // or not there were any. It belongs to the audio thread like work_response, so it is counted.
+    // It is not part of finishWork, which is also called outside a cycle.
+    if (worker && worker->end_run)
+        allocations += countAllocations([&] { worker->end_run(lilv_instance_get_handle(instance)); });
     for (Port& port : ports) {
         const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(port.buffer.data());
         // An output still typed Chunk was not written by the plug-in and is skipped.
@@ -239,11 +251,11 @@
 {
     // work_response belongs to the audio thread: counted with run().
     const std::vector<std::vector<char>> answers = std::exchange(responses, {});
-    testsupport::AllocationCounter::Scope counting;
-    for (const std::vector<char>& answer : answers)
-        worker->work_response(lilv_instance_get_handle(instance), static_cast<std::uint32_t>(answer.size()), answer.data());
-    // Adds the count seen in this scope to the one run() recorded.
-    allocations += testsupport::AllocationCounter::count.load();
+    // Adds the count seen in this call to the one run() recorded.
+    allocations += countAllocations([&] {
+        for (const std::vector<char>& answer : answers)
+            worker->work_response(lilv_instance_get_handle(instance), static_cast<std::uint32_t>(answer.size()), answer.data());
+    });
 }
 
 // Both take functions return what was collected and leave the collection empty.
